When the upload log's name is a symbolic link, the watch covers the folder that holds the link, but not the folder of the file the link leads to. The host's writes land in that other folder, so they do not wake the refresh, and the bulletin stays out of date until some later look at the log. Please make writes to a linked log wake the watch as writes to an ordinary one do. This should hold for relative links, for a link to another link, and after the link is pointed elsewhere. A log that is no link should be watched as it is today.

The watch is built from names. StartWatch resolves the DOS name, takes FolderOf the resulting path as watch.folder, and puts an inotify watch on that folder, or on the nearest existing one above it while it is missing. It then adds a second watch on the folder above. Nothing here asks whether the last component of the path is a symbolic link.

That matters because of how inotify reports on a directory. A directory watch gives IN_MODIFY for a file opened through an entry of that directory. When the entry is a link, the kernel opens the target through the target's own directory, so the event goes there. The folder holding the link only tells of the link itself being made, removed or moved.

Take /bbs/logs/uploads.log as a link to /data/host/uploads.log. Today the descriptor watches /bbs/logs and /bbs. When the host appends a record, the IN_MODIFY belongs to /data/host, which nobody watches, so the descriptor stays silent. The refresh bounds its waits by a timeout, so it probably notices the write in the end, but only when that timeout runs out.

The same blind spot exists in FollowWatch. It compares the folder name, the watched name and IdentityOf(st), all of which describe the folder that holds the link. If the link is pointed at a different file, those three stay equal, and FollowWatch returns false as long as the watch is open and not stale. Watching the target once at the start is therefore not enough. The comparison has to know where the link leads.

My plan is a helper, LinkedFolders, that follows the links from the resolved path one at a time with readlink and gives one entry for each link. Each entry holds the folder to watch, its identity and the events wanted from it. For a name that is no link, readlink fails at once and the result is empty. StartWatch then adds no further watch and the stored identity is exactly IdentityOf(st), so an ordinary log is treated as before.

I prefer reading the links one by one to calling realpath. With realpath I would get only the final file, and it fails when the target does not exist yet. In a chain of two links, the middle link can be replaced in a folder that is neither the log's nor the file's, and that folder has to tell of it. The last folder needs the write events, while the earlier ones need only kFolderEvents, which keeps unrelated writes there from waking the refresh.

Watching the target file directly, instead of its folder, is the other candidate. It would be quieter in a busy folder, but a file watch stays with the old inode when the host replaces the log by a rename, and it cannot be placed at all while the file is missing. The present code already watches a folder for the log's own name, and the same choice for the target handles both cases. The cost is that writes to neighbouring files in the target's folder also wake the watch, as neighbours of an ordinary log do now.

A relative target is read from the folder that holds the link, so I join it to FolderOf(path). With /bbs/logs/uploads.log linked to ../uploads.log, the next path is /bbs/logs/../uploads.log and its folder is /bbs/logs/.., which the kernel resolves itself. I leave the dots alone, because collapsing them as text gives a wrong folder when a component before them is a link too.

That example also exposes a trap. The folder /bbs/logs/.. is the same directory as /bbs, which StartWatch already watches as the folder above. A second inotify_add_watch on the same inode replaces the earlier mask unless IN_MASK_ADD is given. In a chain that passes back through the log's own folder, plain kFolderEvents would silently remove IN_MODIFY from it. Passing IN_MASK_ADD for every linked folder makes the masks add up, whatever the overlap.

The target's folder may be missing, for instance while a disk is not mounted. WatchedFolder already answers that for the log's own folder by going up to one that exists, so I use it for the linked folders as well, with kFolderEvents when the result is not the folder asked for. Once the missing folder is made, the wake leads to a look in which the watched name differs, and the watch is set up again on the right folder.

The stored identity has to include the events as well as the name and identity of each linked folder. Suppose the link leads to /data/x/uploads.log while /data/x is missing, so /data is watched with kFolderEvents. If the link is then pointed at /data/uploads.log, the watched folder is still /data with the same identity, but now IN_MODIFY is needed. With the events in the text the two cases differ, and FollowWatch sets the watch up anew. I can keep all this in watch.identity, so the Watch struct needs no new member.

Order matters in StartWatch. I read the links only after the watch on the log's own folder is in place. A link replaced before that reading is taken into account, and one replaced after it raises an event. A loop of links must not hang the refresh, so the helper stops after 40 links, the number Linux itself follows. If a linked folder cannot be watched, I ignore the failure, as the code does for the folder above. Returning an error there would turn a start that succeeds today into a failure.

The event list for the log's own folder now has a second user, so it becomes a named constant, kFileEvents, with exactly the same flags, and the remark about IN_CLOSE_WRITE moves with it. The comment on kFolderEvents and the one at the top of the source also need widening, since both describe only the log's folder and those above. The seam's functions keep their signatures. The one difference a caller can notice, besides the extra wakes, is that FollowWatch also gives true when the link leads somewhere else or a folder it leads through is made, removed, moved or replaced.

Tests should use a temporary tree with the log as an absolute link, a relative link and a chain of two, append to the real file, and expect Changed from WaitForChange well before its timeout. Another should point the link at a second file, expect FollowWatch to give true with error 0, and then see an append to that second file. The case of a chain that passes back through the log's own folder deserves its own check because it pins the IN_MASK_ADD behaviour, and so does the /data/x case for the events in the identity. Finally, an ordinary log should still make FollowWatch give false when nothing has moved.

@@ -1,6 +1,7 @@
 // Watching the host's upload log on POSIX systems: inotify on the log's folder and the one
-// above it (or, while it is missing, the nearest one there), the log's state from stat(2),
-// and the local clock for midnight.
+// above it (or, while it is missing, the nearest one there) and, where the log is a symbolic
+// link, on the folders the link leads through; the log's state from stat(2), and the local
+// clock for midnight.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform_posix.h"
 
@@ -57,25 +59,70 @@
     return folder;
 }
 
-// What a folder above the watched one tells: its entries made, removed or moved (the watched
-// folder among them), and its own removal or move.
+// What a folder above the watched one, or one that holds only a further link, tells: its
+// entries made, removed or moved (the watched folder or the link among them), and its own
+// removal or move.
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What the folder that holds the file tells: the same, and the writes to its files.
+// Not IN_CLOSE_WRITE: every write is an IN_MODIFY already, and a close without one is no change.
+constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                      IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How many links are followed from one name, as many as Linux follows: a loop of links ends.
+constexpr int kMostLinks = 40;
+
+// A folder that a link leads to: the one to watch for it, which one that is, and what it is
+// to tell.
+struct LinkedFolder {
+    std::string watched;
+    std::string identity;
+    std::uint32_t events;
+};
+
+// The folders to watch beside the file's own while its name is a symbolic link, one for each
+// link on the way: the last holds the file itself and tells of its writes, the ones before it
+// hold a further link and tell of its replacement. None when the name is no link.
+std::vector<LinkedFolder> LinkedFolders(std::string path) {
+    std::vector<LinkedFolder> folders;
+    char target[4096];
+    for (int links = 0; links < kMostLinks; ++links) {
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) break;
+        const std::string next(target, static_cast<std::size_t>(n));
+        // A relative target starts from the folder that holds the link.
+        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+        const std::string folder = FolderOf(path);
+        struct stat st;
+        const std::string watched = WatchedFolder(folder, st);
+        if (!folders.empty()) folders.back().events = kFolderEvents;
+        folders.push_back({watched, IdentityOf(st), watched == folder ? kFileEvents : kFolderEvents});
+    }
+    return folders;
+}
+
+// What the whole watch stands on: the watched folder and each one a link leads to. The events
+// count too: a folder watched for a missing one below it may come to hold the file itself.
+std::string IdentityOf(const struct stat& st, const std::vector<LinkedFolder>& linked) {
+    std::string identity = IdentityOf(st);
+    for (const LinkedFolder& folder : linked) {
+        identity += " " + folder.identity + ":" + std::to_string(folder.events) + ":" + folder.watched;
+    }
+    return identity;
+}
+
 }  // namespace
 
 std::uint16_t StartWatch(NameResolver& names, std::string_view dosName, Watch& watch) {
     EndWatch(watch);
-    watch.folder = FolderOf(ResolveName(names, dosName).path);
+    const std::string path = ResolveName(names, dosName).path;
+    watch.folder = FolderOf(path);
     struct stat st;
     const std::string watched = WatchedFolder(watch.folder, st);
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return DosErrorOfErrno(errno);
-    // Not IN_CLOSE_WRITE: every write is an IN_MODIFY already, and a close without one is no change.
-    const std::uint32_t events = watched != watch.folder
-                                     ? kFolderEvents
-                                     : IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                           IN_DELETE_SELF | IN_MOVE_SELF;
+    const std::uint32_t events = watched != watch.folder ? kFolderEvents : kFileEvents;
     if (inotify_add_watch(fd, watched.c_str(), events) < 0) {
         int error = errno;
         close(fd);
@@ -86,19 +133,29 @@
     if (watched == watch.folder && FolderOf(watched) != watched) {
         inotify_add_watch(fd, FolderOf(watched).c_str(), kFolderEvents);
     }
+    // The writes to a linked file show in its own folder, not in the link's. The links are read
+    // only now, so that one replaced from here on wakes the watch set above. A folder that
+    // cannot be watched is passed over, as the one above is. IN_MASK_ADD, since a folder here
+    // may be one watched already, which must go on telling what it was asked for.
+    const std::vector<LinkedFolder> linked = LinkedFolders(path);
+    for (const LinkedFolder& folder : linked) {
+        inotify_add_watch(fd, folder.watched.c_str(), folder.events | IN_MASK_ADD);
+    }
     watch.handle = fd;
     watch.watched = watched;
-    watch.identity = IdentityOf(st);
+    watch.identity = IdentityOf(st, linked);
     return 0;
 }
 
 bool FollowWatch(NameResolver& names, std::string_view dosName, Watch& watch, std::uint16_t& error) {
     error = 0;
     struct stat st;
-    const std::string folder = FolderOf(ResolveName(names, dosName).path);
+    const std::string path = ResolveName(names, dosName).path;
+    const std::string folder = FolderOf(path);
     const std::string watched = WatchedFolder(folder, st);
+    // The identity takes in where a link leads, so one pointed elsewhere is followed too.
     if (watch.handle >= 0 && !watch.stale && folder == watch.folder && watched == watch.watched &&
-        IdentityOf(st) == watch.identity) {
+        IdentityOf(st, LinkedFolders(path)) == watch.identity) {
         return false;
     }
     error = StartWatch(names, dosName, watch);
